The live form test checks a sensor grid that shows the newest value per item, at position 1. A grid with IsExpanding, which shows the records of its stream oldest first, is not covered, so a wrong record order or a record landing on the name cell would pass unnoticed. Please put such a grid on the test form, with an acquisition item and a depth item. Check its usable, current records against the streams at the start, after the well change and return, and again after later data. The existing checks must stay.

The test form has one grid and one label, and the lambda `cell` reads the grid at position 1 only. That is right for a grid that shows the newest value. The same control has a second mode, IsExpanding, in which it shows each record of the stream oldest first, and nothing in this form switches it on.

The two modes differ in how a position maps to a sample. In the newest-value mode, position 1 is always the last sample of the array. In the expanding mode, position 1 is the oldest record and the newest one sits at a position equal to the record count. A fault in that mapping cannot show in a test that asks only for position 1 of a grid in the first mode.

Take an array that holds 100.0, 101.5 and 103.0, shown with factor 1, offset 0 and one decimal. The present `cell(0)` reads position 1 and expects "103.0 об/мин". It says nothing about the other two samples. With an expanding grid the new check expects "100.0" at position 1, "101.5" at position 2 and "103.0" at position 3. If the grid listed the records newest first, position 3 would read "100.0" and the check would fail.

I could call `SetExpanding(true)` on the existing grid halfway through the test. I prefer a second grid in the form text, for two reasons. The IsExpanding property is then read from component text, as the rest of the form is, and the existing grid keeps its mode, so each present check on it keeps its meaning through the whole test.

The new grid gets two items. One has only a GID, so it binds through the acquisition streams, and one names the Depth stream and uses factor 2 and offset 1. Their streams record at different rates: the test waits for 30 time records and 6 depth records. Each item therefore has to be checked against the count of its own array, and a single shared record count would be wrong.

These items carry no units on purpose. Units are already checked in the first grid, and without them the expected text is just the number once it is trimmed. A depth of 1200.5, for instance, is expected as 2 × 1200.5 + 1, which reads "2402.00".

Reading a cell is now needed for two grids and for any position, so the lambda's body becomes a small function, `CellAt`, that takes the grid, the item and the position. The lambda `cell` stays as a short call for position 1. The checks that use it stay word for word the same, including the one that expects "-" for an unbound item.

The comparison over all records needs some care with rounding. `Shown` uses `QString::number`, which may round a tie differently from the program's own formatting. That matters little for one newest value but more over a whole window. For the loop I use `FloatToStrFixed7`, which is declared as the form that value texts of the system take. The newest record is still compared through `Shown`, so one expected text per item is formatted independently.

Not every record in the window has to be shown as a plain value. A sample may be unusable, and a stream can mark records as stale when they arrived during a catch-up. How an expanding grid presents those is a separate question, and I do not want this test to guess at it. The loop passes them over with `IsCorrectValue` and `IsStaleSample`.

Passing records over could leave the loop with very little to compare, if most of the window came in while catching up. So the newest record is also checked outside the loop, without any condition, at the position equal to the record count. Together with the requirement that there is more than one record, this alone fixes the direction of the order, because a grid in the newest-first order would put that value at position 1.

Position 0 is the name cell, and records that start one position too early would overwrite it. The helper therefore also checks that position 0 contains the item's name. I ask for "contains" and not for equality, because the grid may add something to the name and that is not the point here.

The well change is worth following in this grid too. The depth item takes the well suffix, so it loses its array when the form moves to well 1002, which has no streams. The item without a stream ID does not go by well, so its records must still be there. After the return to 1001 and a new binding, both items must show their records again. I check the suffix and the missing array at well 1002, then the acquisition item's records, and both items after the return.

After the simulator moves on to 59.5 seconds, the same check runs once more. By then the arrays have taken in new samples, so the newest value is expected at the position given by the current count. I do not state that the count itself has grown by a fixed number, since the window's capacity comes from the configuration and a full window would slide instead of growing.

The form has to be taller to hold the second grid, so its height goes from 200 to 340, and the new grid starts at 190, below the label at 150. The picture saved at the end then includes it. The picture is probably only kept for viewing, but whether anything compares it by size should be checked. The comments at the top of the file and above the form text also have to mention the second grid.

@@ -1,4 +1,5 @@
-// A sensor grid and a sensor label read from component text, on live data:
+// Sensor grids (the newest values, and every record with IsExpanding) and a
+// sensor label read from component text, on live data:
 // the simulator on loopback, the real service groups over the default
 // configuration, ticks driven by hand.
 #include "AcquisitionTestSupport.h"
@@ -18,11 +19,12 @@
 
 // A plain item (found by GID among the acquisition streams), an item of the
 // depth stream (its ID takes the form's well suffix), a formula item, and a
-// label of the depth.
+// label of the depth. Below them an expanding grid with the records of a plain
+// item and of a depth item, both without units: its cells are bare numbers.
 const char* const LiveForm =
     "object Form: TWKPanel\r\n"
     "  Width = 500\r\n"
-    "  Height = 200\r\n"
+    "  Height = 340\r\n"
     "  object grid: TSensGrid\r\n"
     "    Width = 500\r\n"
     "    Height = 120\r\n"
@@ -58,6 +60,27 @@
     "    Sensor.Units = #1084\r\n"
     "    ShowName = True\r\n"
     "  end\r\n"
+    "  object history: TSensGrid\r\n"
+    "    Top = 190\r\n"
+    "    Width = 500\r\n"
+    "    Height = 140\r\n"
+    "    IsDateTime = True\r\n"
+    "    IsExpanding = True\r\n"
+    "    Sensors = <\r\n"
+    "      item\r\n"
+    "        GID = 1200\r\n"
+    "        Name = 'Rpm'\r\n"
+    "        Precision = 1\r\n"
+    "      end\r\n"
+    "      item\r\n"
+    "        A = 2.0\r\n"
+    "        B = 1.0\r\n"
+    "        GID = 101\r\n"
+    "        Name = 'Depth x2'\r\n"
+    "        Precision = 2\r\n"
+    "        StreamID = 'Depth'\r\n"
+    "      end>\r\n"
+    "  end\r\n"
     "end\r\n";
 
 // The value as the user reads it: A × value + B with the precision's decimals, a blank and the units.
@@ -66,6 +89,32 @@
 }
 
 double Newest(TSensorDataArray* a) { return a->GetValue(a->GetCount() - 1); }
+
+// The trimmed text of a grid's cell (position 0: the name); "-" where nothing is drawn.
+QString CellAt(TSensGrid* grid, int item, int position) {
+    QString text;
+    TColor color = clNone;
+    return grid->CellText(item, position, text, color) ? text.trimmed() : QStringLiteral("-");
+}
+
+// An item of an expanding grid against its array: the name at position 0, then
+// the records oldest first, so that the newest is at the position of the count.
+void ExpectRecords(TSensGrid* grid, int item, TSensorDataArray* records, double a, double b, int precision) {
+    const int count = records->GetCount();
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(CellAt(grid, item, 0).contains(grid->SensorList()->Items(item)->Name())) << "item " << item;
+    for (int i = 0; i < count; ++i) {
+        // Samples without a value and those of a catch-up (stale) are not
+        // plain readings; how a grid shows them is not checked here.
+        if (!records->IsCorrectValue(i) || IsStaleSample(*records, i)) continue;
+        // The system's own formatting: over a whole window a tie may round
+        // otherwise in QString::number.
+        EXPECT_EQ(CellAt(grid, item, i + 1), FloatToStrFixed7(a * records->GetValue(i) + b, precision))
+            << "item " << item << ", record " << i;
+    }
+    // The newest one always, whatever the loop passed over.
+    EXPECT_EQ(CellAt(grid, item, count), Shown(Newest(records), a, b, precision, "").trimmed()) << "item " << item;
+}
 
 TEST(FormControlsEndToEnd, FormControlsLive) {
     TLiveServices live(kStart, At(29.5));
@@ -73,7 +122,10 @@
         std::unique_ptr<TComponentBase> form(StringToComponent(QString::fromLatin1(LiveForm), nullptr));
         auto* grid = form->FindComponentAs<TSensGrid>("grid");
         auto* label = form->FindComponentAs<TWKSensorLabel>("label");
-        ASSERT_TRUE(grid && label);
+        auto* history = form->FindComponentAs<TSensGrid>("history");
+        ASSERT_TRUE(grid && label && history);
+        EXPECT_TRUE(history->IsExpanding());
+        EXPECT_FALSE(grid->IsExpanding());
         EXPECT_EQ(label->Caption(), "?");
         auto* root = qobject_cast<QWidget*>(form->Self());
         root->show();
@@ -90,11 +142,7 @@
                 return count("Time1s.1001") >= time1s && count("Depth.1001") >= depthRecords;
             });
         };
-        const auto cell = [&](int item) {
-            QString text;
-            TColor color = clNone;
-            return grid->CellText(item, 1, text, color) ? text.trimmed() : QStringLiteral("-");
-        };
+        const auto cell = [&](int item) { return CellAt(grid, item, 1); };
         ASSERT_TRUE(tickUntil(30, 6));
         SecondaryServices->ProcessTimer();
 
@@ -110,6 +158,12 @@
             EXPECT_EQ(label->Caption(), "Глубина " + Shown(Newest(labelDepth), 1, 0, 1, "м"));
         };
         expectNewest();
+        // Each item of the expanding grid has as many records as its own stream.
+        const auto expectHistory = [&] {
+            ExpectRecords(history, 0, rpm, 1, 0, 1);
+            ExpectRecords(history, 1, depth->GetSensor(101), 2, 1, 2);
+        };
+        expectHistory();
         // The depth item names its stream without a well: any well's will do.
         EXPECT_EQ(cell(1), Shown(Newest(depth->GetSensor(101)), 2, 1, 2, "м"));
 
@@ -121,9 +175,16 @@
         NotifyServices(seBindStreams, nullptr);
         EXPECT_EQ(grid->SensorList()->Items(1)->YData(), nullptr);
         EXPECT_EQ(cell(1), "-");
+        // The same in the expanding grid; its plain item goes by no well and
+        // keeps its records.
+        EXPECT_EQ(history->StreamSuffix(), "1002");
+        EXPECT_EQ(history->SensorList()->Items(1)->YData(), nullptr);
+        ExpectRecords(history, 0, rpm, 1, 0, 1);
         BroadcastWKMessage(root, WM_WELLCHANGED, {}, QStringLiteral("1001"));
         NotifyServices(seBindStreams, nullptr);
         EXPECT_EQ(grid->SensorList()->Items(1)->YData(), depth->GetSensor(101));
+        EXPECT_EQ(history->SensorList()->Items(1)->YData(), depth->GetSensor(101));
+        expectHistory();
 
         // Later data: the newest values again.
         live.Sim->SetTime(At(59.5));
@@ -131,6 +192,8 @@
         SecondaryServices->ProcessTimer();
         expectNewest();
         EXPECT_EQ(cell(1), Shown(Newest(depth->GetSensor(101)), 2, 1, 2, "м"));
+        // The expanding grid has the later records at its end.
+        expectHistory();
         SaveArtifact(root->grab().toImage(), "FormControlsLive");
     }
 }
